When an army is composed, the land formation is picked first against the whole budget. An expensive land formation can therefore use up the funds that a water formation would have needed. The water pass then ends with the generic fallback formation, although the force could have paid for a cheaper pair. We want the land choice to leave enough for the cheapest water formation the officers can use, as long as some usable land formation still fits beside it. Where no such pair fits, the choice should stay as it is. The budget must still be charged only for formations actually picked.

ComposeArmy ends with two calls to PickFormation, first for land and then for water, and both work on the same budget by reference. The comment above the calls states the consequence: with a budget of 1000 and a land formation costing 600, the water formation may cost at most 400. The land pass does not take into account what the water pass will need.

PickFormation selects the formations the officers can use, 0 to 11 for land or 20 to 23 for water, and keeps those whose parameter 15 lies between 0 and the budget. When no candidate is left, it takes kFallbackFormation without regard to its cost, for land and water alike. The header documents that fallback as formation 5, and 5 lies outside the range of 20 to 23 from which the water pass selects. So an army whose land formation was too expensive gets a water formation that is not one of the usual water formations.

Suppose the budget is 1000, the officers can use land formations costing 600 and 300, and their cheapest water formation costs 500. If the land pass picks the formation for 600, 400 remains. The water pass finds nothing at or below 400 and takes the fallback, whose cost is then deducted with limsub. Yet the land formation for 300 and the water formation for 500 together cost 800, which the force can pay.

The cause is the missing reserve, not the order of the two passes. Running water first would only move the problem, because an expensive water formation could then leave nothing for land. The land formation also matters more in this code, since the officers' positions and tactics are set in the land pass only. I therefore keep the order and limit what the land pass may spend.

The reserve is the cost of the cheapest water formation that the officers can use and the full budget covers. I choose the cheapest because it takes the least from the land choice while still giving the water pass at least one candidate. Reserving for the best water formation would need a ranking that only ChooseFormation has, and each plan can override that function.

The reserve applies only if at least one usable land formation fits into what remains. Otherwise the land pass would itself end in the fallback, and the army would have gained a water formation at the price of its land formation. In that case the reserve is 0 and both passes see the amounts they see today. With a budget of 700 and the same costs, reserving 500 leaves 200, which covers neither the 600 nor the 300 formation, so the land pass works with the full 700 as before.

In the first example the new code reserves 500 and gives the land pass 500. The formation for 600 is no longer affordable, so the one for 300 is the only candidate. The real budget then falls from 1000 to 700, the water pass can afford the formation for 500, and if it picks that one, 200 is left over.

The charge needs care, because a plan may ignore the candidates it is given. The occupation plan returns its own fixed land formation in the primary pass, whatever the list holds. If that formation costs more than the reduced land budget, limsub on the reduced figure would stop at 0, and adding the reserve back would undercharge the force. I therefore hand the land pass a separate landBudget and afterwards deduct the full cost of order.landFormation from the real budget. For such a plan the charge and the water pass are the same as today, and the reserve cannot help it.

The base ChooseFormation returns nullptr, so landFormation can be null after the land pass. Today PickFormation returns before it charges anything in that case. The new deduction in ComposeArmy has to skip an invalid formation too, so I put the validity check and limsub together in one small function, ChargeFormation, which both places use.

The reserve must use the same idea of affordable as the pass it protects. If the two used different tests, the reserve could promise a formation that PickFormation later rejects. I therefore move the selection by officers and the filter by budget out of PickFormation into SelectAffordableFormations, and both PickFormation and the reserve call it. The signature of PickFormation is declared in the header and stays as it is, as does the signature of ComposeArmy.

One effect is deliberate: a land formation the commander prefers can drop out because it would leave no money for water. The code already treats preference as a wish, since PickFormation copies all affordable formations when no preferred one is among the candidates. Making the reserve give way to preferred formations would mean asking for the preferences before the land pass. The header says the underlying experience category may be drawn from the global stream, so a second query could give a different list and would consume an additional draw.

Other cases follow from the same rules. Without officers, or when the officers can use no water formation, the affordable water list is empty and the reserve is 0. If the cheapest water formation is free, the reserve is 0 as well. Because the reserve comes from a list filtered by the full budget, it is never larger than that budget, so landBudget does not become negative. The construction branch returns before this point and still pays nothing.

A few comments need to follow. The description at the top of the file should mention the amount that is held back. The example above the two calls has to show the new limit, and the fallback comment should say when water still gets there. In EquipArmy, the return value remains what the formations leave over, so the comment there should make clear that a reserve alone is not an expense.

Tests should pin down the pair of budgets above, using a plan whose ChooseFormation picks the most expensive candidate. With 1000 the land formation must be the one for 300 and the water formation must come from 20 to 23. With 700 the result must match today's. A third test should use a plan that returns a fixed land formation costing more than the reduced budget, and check that its full cost is deducted. Whether the formation table has costs that suit these figures still has to be checked, so the tests may need other budgets to reach the same three situations.

@@ -5,7 +5,9 @@
  * MakeSortieProcess wraps the order in a process. The officers must be in the order before
  * EquipArmy runs, because formations, tactics and the commander are derived from them. A budget
  * that starts at the force's funds is passed along by reference and shrinks with each formation
- * picked.
+ * picked. The land formation is picked first, but the price of the cheapest usable water formation
+ * is held back from it where the funds allow both, so that an expensive land formation does not
+ * leave the army without a proper water formation.
  */
 #include "game/ai/army_plan.h"
 
@@ -83,6 +85,47 @@
     return formation->GetParam(kFormationCostCode);
 }
 
+// Takes the cost of a picked formation from the budget, which stops at 0. An invalid formation
+// costs nothing.
+void ChargeFormation(int& budget, const CJinkeiData* formation) {
+    if (IsValidData(formation)) {
+        budget = limsub(budget, FormationCost(formation));
+    }
+}
+
+// The formations of one kind, land (primary) or water, that the officers of the order can use and
+// the budget covers.
+void SelectAffordableFormations(CJinkeiList& out, const CUnitDispatchOrder& order, int budget,
+                                bool primary) {
+    CJinkeiList usable;
+    if (primary) {
+        usable.SelectUsableFormations0To11(order.officers);
+    } else {
+        usable.SelectUsableFormations20To23(order.officers);
+    }
+    ListQuery withinBudget(0, budget);
+    out.FilterFromWithQuery(usable, CJinkeiList::Param15InRange, withinBudget, false);
+}
+
+// What the land formation has to leave over for the water formation: the cost of the cheapest water
+// formation within the budget. It is 0 when there is no such formation, and also when no land
+// formation would fit beside it, since the land formation matters more.
+int WaterFormationReserve(const CUnitDispatchOrder& order, int budget) {
+    CJinkeiList water;
+    SelectAffordableFormations(water, order, budget, false);
+    if (water.IsEmpty()) {
+        return 0;
+    }
+    water.SortByParam(kFormationCostCode, kSortAscending);
+    // The list holds only costs from 0 to budget, so the difference below is never negative.
+    const int reserve = FormationCost(static_cast<const CJinkeiData*>(water.GetHead()));
+
+    // The same selection as in the land pass, so a reserve never drives that pass to its fallback.
+    CJinkeiList land;
+    SelectAffordableFormations(land, order, budget - reserve, true);
+    return land.IsEmpty() ? 0 : reserve;
+}
+
 }  // namespace
 
 // --- The dispatch candidate -------------------------------------------------------
@@ -142,23 +185,21 @@
         candidate.order.waterFormation = GetJinkeiData(kConstructionWaterFormation);
         return;
     }
-    // Land goes first and pays first: with a budget of 1000 and a land formation costing 600, the
-    // water formation may cost at most 400.
-    PickFormation(candidate, budget, true);
+    // Land goes first and pays first, but leaves enough for the cheapest water formation: with a
+    // budget of 1000 and a cheapest water formation costing 500, land formations up to 500 compete.
+    // If the one picked costs 300, the water formation may cost at most 700.
+    int landBudget = budget - WaterFormationReserve(candidate.order, budget);
+    PickFormation(candidate, landBudget, true);
+    // The charge goes to the whole budget, not to the reduced one: a plan may insist on a land
+    // formation that costs more than landBudget, and its full cost has to be paid.
+    ChargeFormation(budget, candidate.order.landFormation);
     PickFormation(candidate, budget, false);
 }
 
 void CAIArmyPlan::PickFormation(CAIDispatchCandidate& candidate, int& budget, bool primary) {
     CUnitDispatchOrder& order = candidate.order;
-    CJinkeiList usable;
-    if (primary) {
-        usable.SelectUsableFormations0To11(order.officers);
-    } else {
-        usable.SelectUsableFormations20To23(order.officers);
-    }
     CJinkeiList affordable;
-    ListQuery withinBudget(0, budget);
-    affordable.FilterFromWithQuery(usable, CJinkeiList::Param15InRange, withinBudget, false);
+    SelectAffordableFormations(affordable, order, budget, primary);
 
     CJinkeiList candidates;
     if (primary) {
@@ -171,14 +212,17 @@
     if (candidates.IsEmpty()) {
         candidates.Copy(affordable);
     }
-    // The fallback is taken without regard to its cost, for land and water alike.
+    // The fallback is taken without regard to its cost, for land and water alike. ComposeArmy holds
+    // funds back for water, so the water pass needs it only if the officers can use no water
+    // formation, if no pair of formations fits the budget, or if a plan insisted on a land
+    // formation beyond its share.
     CJinkeiData* formation = candidates.IsEmpty() ? GetJinkeiData(kFallbackFormation)
                                                   : ChooseFormation(candidates, primary);
     (primary ? order.landFormation : order.waterFormation) = formation;
     if (!IsValidData(formation)) {
         return;
     }
-    budget = limsub(budget, FormationCost(formation));
+    ChargeFormation(budget, formation);
     // Positions and tactics belong to the land formation, so the water pass must not set them
     // again.
     if (!primary) {
@@ -272,7 +316,8 @@
 int CAIArmyPlan::EquipArmy(CAIDispatchCandidate& candidate, CGameData* target) {
     const CForceData* actor = GetActorForce();
     // Only a local figure is spent; the force's funds are not changed here. The return value is
-    // what the formations leave over, starting from 0 without an actor force.
+    // what the formations leave over, starting from 0 without an actor force. Funds held back for
+    // the water formation count as spent only as far as the formation picked really costs them.
     int budget = actor != nullptr ? actor->GetFunds() : 0;
     ComposeArmy(candidate, budget);
     SetBehaviourSwitches(candidate);
